A child window passes key presses and releases to its owner, but a release goes to whichever window has the keyboard focus at that moment. If the focus moves away while a key is down, the owner gets OnKeyDown and then OnKillFocus, and no OnKeyUp, so it may go on treating the key as held. When the window loses the focus, the owner should get OnKeyUp for the keys still down, with the codes an ordinary release carries, before it gets OnKillFocus. A key that repeats while held should be released once. Ordinary presses, releases and characters should reach the owner as they do now.

The key handlers today are stateless. onKeyDown passes childKeyCode(event.GetKeyCode()) to the owner's OnKeyDown and skips the event so that a character event can follow. onKeyUp passes event.GetKeyCode() to OnKeyUp, and onKillFocus calls OnKillFocus. None of them remembers which keys are down.

That matters because the toolkit sends a key release to the window that has the focus when the key comes up, not to the one that saw the press. If the focus moves in between, this window's onKeyUp never runs for that key. The owner is told that the focus is gone, but OnKillFocus carries no arguments and so says nothing about keys.

Take a user who holds W, whose code is 87, and clicks into another window. Under the present code the owner gets OnKeyDown(87), possibly several times because of key repeat, and then OnKillFocus(). With the new code it gets the same presses, then OnKeyUp(87) once, then OnKillFocus(). An owner that pans a view while W is down can now stop by its ordinary release path.

Switching applications with Alt held is probably the most common case. The press of WXK_ALT arrives here, the focus leaves, and the release of Alt goes elsewhere. The owner now gets OnKeyUp(WXK_ALT) ahead of OnKillFocus(), so a modifier flag kept by the owner does not stay set.

Each owner could instead clear its own key state in OnKillFocus. That would repeat the same bookkeeping in every GenWnd subclass that cares about held keys, and one that forgets it would keep the fault. This window sees the presses, the releases and the loss of focus, so it is the natural place to match them up.

The state has to live somewhere, and the class declaration has no member for it. I keep it in a list local to this source file, where each entry pairs a window with a key code. A single list without the window would be tempting, since only one window has the focus at a time, but it would rely on the toolkit delivering the events of two windows in a strict order. The list needs no lock, because the toolkit's dispatch and the destruction of its windows both belong to the GUI thread.

The code to remember is the toolkit's own, not the translated one. childKeyCode gives the page keys and the keypad digits codes of their own for OnKeyDown, while onKeyUp passes the toolkit code unchanged. If Page Up is held when the focus goes, the owner should get OnKeyUp(WXK_PAGEUP), exactly as for a real release. Translating releases as well would alter what owners get for ordinary key releases today, and some of them probably compare against the toolkit codes.

A held key repeats its press event, so recording every press blindly would produce a burst of releases later. noteKeyPress therefore returns early when the window already has an entry for that code, although the owner still gets each repeated OnKeyDown. Two physical keys that the toolkit reports under one code share an entry, and the first release of either removes it. The owner cannot tell such keys apart by code anyway, and by then it has already had a release for that code.

The order inside onKeyDown matters. An owner may open a dialog from its OnKeyDown callback, and the focus then leaves while that callback is still running. If the press were recorded after the call, onKillFocus would find nothing to release, and the entry would appear only once the focus had gone. So the press is recorded first. It is recorded only when there is an owner, because a press that nobody was given needs no release.

onKeyUp removes the entry before it calls the owner, so a callback that moves the focus away does not cause a second release of the same key. It then calls OnKeyUp whether or not an entry existed, which leaves ordinary releases as they are. One consequence is that a key still down when the focus comes back can produce a real release after the one already sent on focus loss. I leave that alone, because suppressing it would mean dropping an event that owners get today.

In onKillFocus the releases come before OnKillFocus, so whatever the owner does on focus loss still has the last word. takeHeldKeys empties this window's entries before the first callback runs, which means that a nested loss of focus cannot release the same keys again. It returns the newest press first, so for Ctrl followed by S the owner sees S come up while Ctrl is still down, which is how people usually let go of a shortcut.

Making several callbacks from one handler brings a new hazard. An owner could destroy the window from OnKeyUp, and the loop would then read the owner member of a deleted object. A wxWeakRef to the window becomes null when the window is destroyed, so I check it after each callback and return if it is null. The owner is also tested before each call, since a callback may clear it without destroying the window.

The destructor has to drop the window's entries too. They hold only an address, and a later ChildWindow allocated at the same address would otherwise inherit keys that it never saw pressed. I do this after releaseOwner, because that function calls OnDestroy and events might still reach the window during that callback. No OnKeyUp is sent at this point, since the tie to the owner has just ended and OnDestroy has already told it that the window is going.

A test should give the window an owner that records its callbacks, then send key and focus events to it. A press of W, a repeat of it and a loss of focus should give two OnKeyDown(87), one OnKeyUp(87) and then OnKillFocus, while a press and release before the loss should give no further OnKeyUp. Further cases worth pinning down are Page Up released with WXK_PAGEUP, two held keys released newest first, two windows whose held keys do not mix, and an owner that destroys the window from OnKeyUp.

@@ -4,18 +4,79 @@
  * functions. Handlers that call the owner directly test it for null first, so they drop events
  * while no owner is set. The window also holds its own copy of its text, which lives until it is
  * replaced or the window is destroyed.
+ *
+ * A key release goes to the window that has the focus at that moment. The file therefore keeps a
+ * list of the keys held down in each child window, and a window that loses the focus gives its
+ * owner the releases that it would otherwise miss.
  */
 #include "gui/kit/backend/ChildWindow.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include "gui/kit/backend/EventRelays.h"
 
 namespace KYXGUI {
+
+namespace {
+
+// A key whose press was given to an owner and whose release is still awaited. The code is the
+// toolkit's own, which onKeyUp passes, and not the translated one that OnKeyDown gets.
+struct HeldKey {
+  const ChildWindow* window;
+  int toolkitKey;
+
+  bool matches(const ChildWindow* otherWindow, int otherKey) const {
+    return window == otherWindow && toolkitKey == otherKey;
+  }
+};
+
+// The held keys of all child windows, in the order of their presses. There are seldom more than a
+// few, so a plain search will do. No lock guards the list: it is used on the GUI thread only.
+std::vector<HeldKey> heldKeys;
+
+// A key that stays down repeats its press event. It keeps its one entry, so that it is released
+// once.
+void noteKeyPress(const ChildWindow* window, int toolkitKey) {
+  for (const HeldKey& held : heldKeys) {
+    if (held.matches(window, toolkitKey)) return;
+  }
+  heldKeys.push_back({window, toolkitKey});
+}
+
+// A release without an entry, such as that of a key pressed in another window, changes nothing.
+void noteKeyRelease(const ChildWindow* window, int toolkitKey) {
+  for (auto held = heldKeys.begin(); held != heldKeys.end(); ++held) {
+    if (held->matches(window, toolkitKey)) {
+      heldKeys.erase(held);
+      return;
+    }
+  }
+}
+
+// Removes the window's entries from the list and returns their key codes, the newest press first.
+std::vector<int> takeHeldKeys(const ChildWindow* window) {
+  std::vector<int> toolkitKeys;
+  auto held = heldKeys.begin();
+  while (held != heldKeys.end()) {
+    if (held->window == window) {
+      toolkitKeys.push_back(held->toolkitKey);
+      held = heldKeys.erase(held);
+    } else {
+      ++held;
+    }
+  }
+  std::reverse(toolkitKeys.begin(), toolkitKeys.end());
+  return toolkitKeys;
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(ChildWindow, wxWindow)
@@ -60,6 +121,9 @@
 
 ChildWindow::~ChildWindow() {
   releaseOwner(owner);
+  // A later window may be given this one's address and must not inherit its held keys. The owner
+  // has had OnDestroy by now, so it gets no releases.
+  takeHeldKeys(this);
   delete[] text;
   text = nullptr;
 }
@@ -161,13 +225,22 @@
   relayWheel(owner, event);
 }
 void ChildWindow::onKeyDown(wxKeyEvent& event) {
-  if (owner) owner->OnKeyDown(childKeyCode(event.GetKeyCode()));
+  const int toolkitKey = event.GetKeyCode();
+  if (owner) {
+    // The press is noted before the call, because the owner may move the focus away inside it, for
+    // example by opening a dialog.
+    noteKeyPress(this, toolkitKey);
+    owner->OnKeyDown(childKeyCode(toolkitKey));
+  }
   // The toolkit makes a character event only from a key press that was skipped; without this,
   // onChar would get nothing.
   event.Skip();
 }
 void ChildWindow::onKeyUp(wxKeyEvent& event) {
-  if (owner) owner->OnKeyUp(event.GetKeyCode());
+  const int toolkitKey = event.GetKeyCode();
+  // The entry goes first, so that a focus change inside the call does not release the key again.
+  noteKeyRelease(this, toolkitKey);
+  if (owner) owner->OnKeyUp(toolkitKey);
 }
 void ChildWindow::onChar(wxKeyEvent& event) {
   if (owner) owner->OnChar(event.GetKeyCode());
@@ -180,7 +253,15 @@
 void ChildWindow::onThumbTrack(wxScrollWinEvent& event) {
   relayThumbTrack(owner, event);
 }
+// The keys still down will come up in some other window, so the owner gets their releases here,
+// ahead of OnKillFocus.
 void ChildWindow::onKillFocus(wxFocusEvent&) {
+  // The owner may destroy this window from any of the calls; the reference is null after that.
+  wxWeakRef<ChildWindow> self(this);
+  for (int toolkitKey : takeHeldKeys(this)) {
+    if (owner) owner->OnKeyUp(toolkitKey);
+    if (!self) return;
+  }
   if (owner) owner->OnKillFocus();
 }
 void ChildWindow::onCaptureChanged(wxMouseCaptureChangedEvent&) {
